The allowance count of KeshiTongjiCalc is tested far less than the plain period count. The case table for date ranges, counting methods, holidays and absences looks only at each teacher's periods, so a difference in the allowance rows, which fees are paid from, would go unnoticed. Check the allowance rows against the same cases, and check that a holiday and an absence lower the amount as well as the periods. Also pin down the teacher order of both results, and that one count leaves the other's results alone. The T03 allowance checks must fail if T03 is missing.

KeshiTongjiCalc produces two results from the same lessons: CountTeacherPeriods fills Periods(), and CountTeacherJintie fills Jintie() with a row per allowance kind. The table-driven test ends each case with comparisons on the period row and on Periods().size(), and nothing there touches Jintie(). The allowance count is exercised by one test, with one set of parameters.

That leaves the more consequential half less protected. The rows carry xishu, the amount per period, so a wrong count in them turns into a wrong amount. If CountTeacherJintie handled a date range, a holiday or a method differently from CountTeacherPeriods, the case table would still pass.

The allowance test also has a soft spot. Its T03 checks sit inside a loop over calc_.Jintie() that skips every entry whose id is not T03. If no entry had that id, the loop would finish without running a single expectation. The T01 part does this better, because it asserts that its pointer is not null before using it.

The cheapest way to cover the allowance count broadly is to reuse the expected values that the table already holds. After the period checks of a case, I count the allowance rows for the same teacher, add up zhengke_jieshu, zaodu_jieshu and wanshang_jieshu over the rows, and compare the sums with c.zhengke, c.zaodu and c.wanzixi. I compare with the literals of the case rather than with the period row, so a mistake shared by both counts cannot hide itself.

The alternative is a second table with expected values per allowance kind. It would pin down the row as well as the total, but it would repeat every setup and would have to be kept in step with the first table. The existing allowance test already checks which row a lesson lands in, so I leave placement there and let the table check totals.

For the sums to mean something, the kinds J1 and J2 have to exist in the document. Without them, lessons naming those kinds fall into the row with the empty key, as the contract of CountTeacherJintie says, and the table would only ever exercise one row. The setup of the two kinds therefore moves from the allowance test into a fixture helper, AddKinds, which both tests call. It keeps type 1 and xishu 5, so the existing expectations on the rows keep their basis.

A second helper, CountJintie, does for the allowance rows what Count does for the periods: it sets the parameters, counts, and finds one teacher. When the teacher is missing, it records a failure and returns a shared empty table. The T03 checks then cannot be skipped silently, and an ASSERT_EQ on the number of rows guards the access to index 1.

The lifetime of the returned reference needs care. It points into Jintie(), which the next allowance count replaces. In the allowance test, the rows of T01 are read completely before T03 is counted, and nothing uses them afterwards. The later call to BuildKeshiJintieList reads calc_.Jintie() afresh, and the parameters have not changed between the two counts, so the list sees the same figures. I put this lifetime into the helper's comment, since it is easy to trip over.

Take the case of two weeks of T03, which expects 2, 2 and 2. Today those numbers are compared only with the period row, and an allowance count that returned 2, 2 and 0 would pass. With the new checks, the wanshang_jieshu sum of 0 is compared with the expected 2, and the failure message carries the case name followed by the words "allowance rows".

Totals alone do not show that money follows the periods, so one new test looks at T03's single week. With no holiday or absence, T03 has three J1 periods: one in the daytime, one at morning reading and one in the evening. A class holiday at {5, 2, 1} takes the daytime lesson, and an absence at {5, 1, 0} takes the morning reading. One period remains, and at 5 per period SumAmount gives 5. With fangjia and daike at 0, the count returns to 3 periods and an amount of 15. No present check covers this combination for the amount.

That test calls InitKeshiTongjiCanshu before it sets the dates, because it depends on the holiday and absence factors being on at the start. It also sets both factors to 0 in one step. The case table is the place that treats the two factors one at a time, and its allowance sums now follow them there, so a separate split in the new test would add little.

The other new test covers two promises of the class: a count empties only its own kind of results, and both results list the teachers in the pinyin order of their full names. I count one week for the periods only, then two weeks for the allowance rows only. T03 must show 6 allowance periods while Periods() still holds 3. Then I count a single Monday for the periods only, where T03 has none, and the allowance rows must still add up to 6. Using a different range each time matters, because equal ranges could not tell a kept result from a recomputed one.

For the order, the ids T02, T03, T01 correspond to 李老师, 王老师 and 张老师. This differs from the order of the ids, so sorting by id would fail the check. Both sizes are asserted before any indexing, so a short result stops the test instead of reading past the end of a list.

All comparisons on counts use EXPECT_DOUBLE_EQ, as the surrounding checks do, since weighted lessons can give fractions and the sums may differ in the last bits. I expect all of this to hold for the calculator as it stands, because the shared weighting and the separate results are what its interface describes. I have inferred that rather than run it, so the allowance sums for the less usual methods are the first thing to look at when the tests are built. No production code has to change for these checks.

@@ -69,6 +69,31 @@
         return none;
     }
 
+    // The allowance kinds J1 and J2, both of type 1 and paid 5 a period.
+    void AddKinds() {
+        for (const char* id : {"J1", "J2"}) {
+            jgjintie_info kind;
+            kind.id = Q(id);
+            kind.name = Q(id);
+            kind.type = 1;
+            kind.xishu = 5;
+            doc_.MutableCurrent().tables.jintie_info.Add(kind);
+        }
+    }
+
+    // The allowance rows of one teacher, with the parameters set again as in Count. The returned
+    // reference points into Jintie() and lasts only until the next allowance count, and a missing
+    // teacher yields a shared empty table after recording a failure.
+    const JintieTongjiTable& CountJintie(const char* teacher) {
+        calc_.SetCanshu(canshu_);
+        calc_.CountTeacherJintie(doc_.current.tables.TeacherInfo);
+        for (const jintie_tongji_jieshu& j : calc_.Jintie())
+            if (j.id == Q(teacher)) return j.rows;
+        static const JintieTongjiTable none;
+        ADD_FAILURE() << "no allowance rows for " << teacher;
+        return none;
+    }
+
     CCourseDoc doc_;
     jgKeshiTongjiCanshu canshu_;
     KeshiTongjiCalc calc_;
@@ -151,6 +176,8 @@
          1, 1},
         {"two weeks of T03", "T03", Day(3, 2), Day(3, 15), nullptr, 2, 2, 2},
     };
+    // With the kinds in place the lessons naming one are counted outside the keyless allowance row.
+    AddKinds();
     // Setup changes the shared document and parameters, so each case starts with no holidays, no
     // absences and default parameters.
     for (const Case& c : cases) {
@@ -166,35 +193,33 @@
         EXPECT_DOUBLE_EQ(row.wanzixi, c.wanzixi) << c.name;
         EXPECT_DOUBLE_EQ(row.zong, c.zhengke + c.zaodu + c.wanzixi) << c.name;
         EXPECT_EQ(calc_.Periods().size(), 3) << c.name;  // the teacher without lessons has his row
+        // The allowance rows together hold the same periods, whatever row each lesson lands in.
+        double zhengke = 0, zaodu = 0, wanshang = 0;
+        for (const jgjintie_tongji_jieshu& r : CountJintie(c.teacher).Rows()) {
+            zhengke += r.zhengke_jieshu;
+            zaodu += r.zaodu_jieshu;
+            wanshang += r.wanshang_jieshu;
+        }
+        EXPECT_DOUBLE_EQ(zhengke, c.zhengke) << c.name << ", allowance rows";
+        EXPECT_DOUBLE_EQ(zaodu, c.zaodu) << c.name << ", allowance rows";
+        EXPECT_DOUBLE_EQ(wanshang, c.wanzixi) << c.name << ", allowance rows";
     }
 }
 
 // T01's lesson naming the deleted J9 and its kindless morning reading both land in the first,
 // keyless row. The J1 lesson lands in J1, and the merged lesson lands in J2 at 1 + 2 × 0.5 = 2.
 TEST_F(KeshiCount, AllowanceRowsByKindWithTheEmptyKeyFirst) {
-    for (const char* id : {"J1", "J2"}) {
-        jgjintie_info kind;
-        kind.id = Q(id);
-        kind.name = Q(id);
-        kind.type = 1;
-        kind.xishu = 5;
-        doc_.MutableCurrent().tables.jintie_info.Add(kind);
-    }
+    AddKinds();
     // A lesson naming a kind that is gone counts with the lessons without a kind.
     doc_.MutableCurrent().CourseAll.Insert(
         Lesson("00011", "10102", "T01", LessonKind::kOrdinary, {1, 2, 1}, "", 0, "J9"));
     canshu_.start_date = Day(3, 2);
     canshu_.end_date = Day(3, 8);
     canshu_.heban_xishu = 0.5;
-    calc_.SetCanshu(canshu_);
-    calc_.CountTeacherJintie(doc_.current.tables.TeacherInfo);
+    const JintieTongjiTable& t01 = CountJintie("T01");
     ASSERT_EQ(calc_.Jintie().size(), 3);
-    const jintie_tongji_jieshu* t01 = nullptr;
-    for (const auto& j : calc_.Jintie())
-        if (j.id == Q("T01")) t01 = &j;
-    ASSERT_NE(t01, nullptr);
-    EXPECT_EQ(t01->rows.name, Q("张老师"));
-    const QList<jgjintie_tongji_jieshu>& rows = t01->rows.Rows();
+    EXPECT_EQ(t01.name, Q("张老师"));
+    const QList<jgjintie_tongji_jieshu>& rows = t01.Rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].jintie, QString());
     EXPECT_EQ(rows[0].type, 0);
@@ -206,15 +231,14 @@
     EXPECT_DOUBLE_EQ(rows[1].xishu, 5);
     EXPECT_EQ(rows[2].jintie, Q("J2"));
     EXPECT_DOUBLE_EQ(rows[2].zhengke_jieshu, 2);  // merged 2022 x0.5 over three classes
-    for (const auto& j : calc_.Jintie()) {
-        if (j.id != Q("T03")) continue;
-        // T03 has only J1 lessons, yet J1 sits at index 1 because the keyless row stays first.
-        const jgjintie_tongji_jieshu& j1 = j.rows.Rows()[1];
-        EXPECT_EQ(j1.jintie, Q("J1"));
-        EXPECT_DOUBLE_EQ(j1.zhengke_jieshu, 1);
-        EXPECT_DOUBLE_EQ(j1.wanshang_jieshu, 1);  // the evening lesson is paid as an evening one
-        EXPECT_DOUBLE_EQ(j1.zaodu_jieshu, 1);     // and the morning reading as a morning-reading one
-    }
+    // T03 has only J1 lessons, yet J1 sits at index 1 because the keyless row stays first.
+    const QList<jgjintie_tongji_jieshu>& t03Rows = CountJintie("T03").Rows();
+    ASSERT_EQ(t03Rows.size(), 3);
+    const jgjintie_tongji_jieshu& j1 = t03Rows[1];
+    EXPECT_EQ(j1.jintie, Q("J1"));
+    EXPECT_DOUBLE_EQ(j1.zhengke_jieshu, 1);
+    EXPECT_DOUBLE_EQ(j1.wanshang_jieshu, 1);  // the evening lesson is paid as an evening one
+    EXPECT_DOUBLE_EQ(j1.zaodu_jieshu, 1);     // and the morning reading as a morning-reading one
     // The list shows the three periods of kind J1 of T03 in its column, its kind of hours and the sums.
     const KeshiJintieList list = BuildKeshiJintieList(doc_.current.tables.jintie_info, calc_.Jintie());
     ASSERT_EQ(list.headings.join(u'|'),
@@ -226,5 +250,44 @@
     EXPECT_EQ(list.rows[t03].join(u'|'), Q("王老师|0|0||3|15|3|0||0|0||3|15"));
 }
 
+// In T03's week of three J1 lessons the holiday takes the day lesson and the absence the morning
+// reading, so one period is paid. With both factors at 0 all three are paid again.
+TEST_F(KeshiCount, HolidayAndAbsenceLowerTheAllowanceAmount) {
+    AddKinds();
+    InitKeshiTongjiCanshu(canshu_);
+    canshu_.start_date = Day(3, 2);
+    canshu_.end_date = Day(3, 8);
+    AddHoliday(doc_, "10103", Day(3, 6), {5, 2, 1});
+    AddAbsence(doc_, "王老师", Day(3, 6), {5, 1, 0});
+    EXPECT_DOUBLE_EQ(CountJintie("T03").SumPeriods(), 1);
+    EXPECT_DOUBLE_EQ(CountJintie("T03").SumAmount(), 5);
+    canshu_.fangjia = 0;
+    canshu_.daike = 0;
+    EXPECT_DOUBLE_EQ(CountJintie("T03").SumPeriods(), 3);
+    EXPECT_DOUBLE_EQ(CountJintie("T03").SumAmount(), 15);
+}
+
+// Each count replaces only its own results. Both list the teachers in the pinyin order of their
+// names (李, 王, 张), which is not the order of their ids.
+TEST_F(KeshiCount, CountsKeepEachOthersResultsInNameOrder) {
+    InitKeshiTongjiCanshu(canshu_);
+    canshu_.start_date = Day(3, 2);
+    canshu_.end_date = Day(3, 8);
+    EXPECT_DOUBLE_EQ(Count("T03").zong, 3);
+    canshu_.end_date = Day(3, 15);
+    EXPECT_DOUBLE_EQ(CountJintie("T03").SumPeriods(), 6);
+    ASSERT_EQ(calc_.Periods().size(), 3);
+    ASSERT_EQ(calc_.Jintie().size(), 3);
+    const char* const order[] = {"T02", "T03", "T01"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calc_.Periods()[i].id, Q(order[i])) << i;
+        EXPECT_EQ(calc_.Jintie()[i].id, Q(order[i])) << i;
+    }
+    EXPECT_DOUBLE_EQ(calc_.Periods()[1].zong, 3);  // still the single week
+    canshu_.end_date = Day(3, 2);
+    EXPECT_DOUBLE_EQ(Count("T03").zong, 0);
+    EXPECT_DOUBLE_EQ(calc_.Jintie()[1].rows.SumPeriods(), 6);  // still the two weeks
+}
+
 }  // namespace
 }  // namespace quorvan
